A newly constructed LoadedConfiguration already knows which table each of its grids shows, but its three definitions have no frame kind spec until load_configuration runs. Give each definition its spec from construction, so code can tell the definitions apart before anything is loaded. Loading results should stay the same.

The constructor passes a table description to members such as `node_guard`, but it has an empty body and does nothing for the definitions. Their `spec` pointer defaults to null and is first assigned inside the `load` helper for `LoadedDefinition`. Code that walks the definitions of an object that has not been loaded, or whose loading stopped early on an exception, therefore has to expect a null `spec`, although the kind of each definition is fixed and depends on no document.

I want the constructor to assign `spec` by going through `kLoadedDefinitions`, which already pairs each member with its `FrameKind`. Three separate member initializers would also work, but they would repeat that pairing and could drift from the list. Once the constructor makes the choice, the helper no longer needs a `kind` parameter: it can take the kind from `spec.kind`, along with the access and definition documents. Keeping the parameter would leave two sources for one fact. I am assuming that the spec returned by `frame_kind_spec(kind)` carries that same kind in its `kind` field, which its declaration strongly suggests.

Take `receive` on a new object. Today its `spec` is null and its `frames` are empty. With the constructor doing the assignment, `spec` points to the spec for `FrameKind::ReceivePdo` and `frames` are still empty. After `load_configuration`, `spec` is that same spec in both cases, and `load_frames` gets the same paths and documents, so the checks that read the definitions after loading get what they get now.

One thing does change. Loading no longer repairs a `spec` that someone has set to null by hand, and would dereference the null pointer instead. That is probably of no concern, because nothing has a reason to replace `spec`, but it is worth a quick search. A test should construct the object without loading it and compare each definition's `spec->kind` with the kind in `kLoadedDefinitions`. It should then load a configuration and confirm that the specs are unchanged.

@@ -21,7 +21,12 @@
       emcy_access(editors::emcy_access_table()),
       pdo_receive(editors::pdo_receive_table()),
       pdo_transmit(editors::pdo_transmit_table()),
-      node_guard(editors::node_guard_table()) {}
+      node_guard(editors::node_guard_table()) {
+    // Like the grids, the definitions know what they show before anything is loaded; only their
+    // frames wait for `load_configuration`.
+    for (const DefinitionMember& definition : kLoadedDefinitions)
+        (this->*definition.member).spec = &editors::frame_kind_spec(definition.kind);
+}
 
 // The pointers lead into this object and are valid only while it lives.
 std::array<const LoadedTable*, 6> LoadedConfiguration::tables() const {
@@ -47,13 +52,12 @@
 }
 
 void load(LoadedDefinition& definition, const compiler::Configuration& configuration,
-          const workspace::ProjectFiles& files, editors::FrameKind kind) {
-    // Set first, because the lines below take the access and definition documents from it.
-    definition.spec = &editors::frame_kind_spec(kind);
-    definition.frames = editors::load_frames(
-        *definition.spec, editors::frame_define_paths(files, kind),
-        configuration.document(*definition.spec->access),
-        configuration.document(*definition.spec->definition));
+          const workspace::ProjectFiles& files) {
+    // Set by the constructor; it names the kind and the access and definition documents.
+    const editors::FrameKindSpec& spec = *definition.spec;
+    definition.frames = editors::load_frames(spec, editors::frame_define_paths(files, spec.kind),
+                                             configuration.document(*spec.access),
+                                             configuration.document(*spec.definition));
 }
 
 }  // namespace
@@ -79,7 +83,7 @@
     for (LoadedTable LoadedConfiguration::*table : kLoadedTables)
         load(out.*table, configuration, out.device_type);
     for (const DefinitionMember& definition : kLoadedDefinitions)
-        load(out.*definition.member, configuration, out.files, definition.kind);
+        load(out.*definition.member, configuration, out.files);
 }
 
 }  // namespace plexor::check
